Once `HideSplash` has been called, the splash should treat the launch as finished, but today it still reacts to the failure path. A `ShowFailed` that arrives during the exit brings up the failure panel over a launch that has succeeded. A panel already up when the success arrives keeps a live retry button, and tapping it runs the retry action again. After a success, later failures and retry taps should have no effect, and a failure panel that is up or about to appear should be withdrawn promptly. Failing and retrying before the success must work as now.

`HideSplash` sets `_loadCompleted` and spawns `HideAsync`, but the object does not disappear at that moment. `Destroy` is called from the completion of the `hide` sequence, so there is a stretch of time in which the splash is on its way out and can still be called. The launch code reaches it through `SplashController::Instance()`, which answers the splash for as long as it exists, so a late `ShowFailed` in that stretch does arrive.

The cause is that only one of the three steering calls looks at `_loadCompleted`. `HideSplash` returns early on it, whereas `ShowFailed` and `OnClickRetry` never read it. `ShowFailed` sets `_loadFailed`, stores the action, enables the button and fades the indicator. Its completion callback then tests `_loadFailed` alone before it fades the panel in. `HideSplash`, for its part, does nothing about a panel that is already up.

Take `HideSplash()` followed by `ShowFailed(action)`. Under the present lines `_loadFailed` becomes true, the retry button becomes interactable, and after `kPanelFadeSeconds` the callback starts the panel towards alpha 1, if the splash still exists by then. The user is told of a failure while the launch has succeeded. With a check of `_loadCompleted` at the top of `ShowFailed`, the same two calls leave `_loadFailed` false, the button untouched and the panel's alpha alone.

The other order is `ShowFailed(action)` followed by `HideSplash()` with no retry in between, for example when an attempt that was given up on delivers after all. Today the button stays interactable, and a tap calls `OnClickRetry`, which spawns `ShowLoading` and runs `action` for a launch that is done. I want `HideSplash` to switch the button off and fade the panel to 0 when `_loadFailed` is true. `OnClickRetry` also gets its own check, because `Button::Click` runs its listeners whatever the button's state and the method is public, so a disabled button alone does not guarantee that the action stays quiet.

There is a case between these two: the success arrives while the indicator is still fading out after a failure. `HideSplash` fades a panel that is not up yet, which is harmless, but the pending callback would then still find `_loadFailed` true and bring the panel in over that fade. The callback therefore has to test `_loadCompleted` as well. If the panel is halfway in, `FadeGroup` kills the running fade held in `_failedFade` before it starts the new one, so the two do not compete for the same alpha.

I considered having `HideSplash` lower `_loadFailed`, which would stop the callback without a second condition. However, `LoadFailed()` exposes that flag, and its answer after a failure followed by a success would change for anyone who reads it. Testing `_loadCompleted` where it matters leaves that answer alone. I also considered letting the panel simply fade with the rest of the view, but then the failure text would probably stay readable over the page being revealed, so it should start to go at once.

The ordinary paths keep their behaviour. When a retry has been tapped, `OnClickRetry` has already lowered `_loadFailed`, disabled the button and started the panel's fade, so a success that follows skips the new block in `HideSplash`. The same holds for a retry action that succeeds synchronously and calls `HideSplash` from inside `_retryAction()`. A launch that never fails skips the block too. The comments that describe the flags and their order need to say that the success is final.

Tests should pin down four sequences. After `HideSplash` then `ShowFailed`, `LoadFailed()` is false and the panel's alpha stays 0. After `ShowFailed`, a wait for the panel, then `HideSplash`, the button is not interactable, the panel fades to 0, and calling `OnClickRetry` does not run the action. After `ShowFailed` and an immediate `HideSplash`, the panel never becomes visible. Finally, a failure, a retry and a success still run the action exactly once and end with `Instance()` null.

@@ -3,9 +3,11 @@
  * own tween manager. The view is made in the constructor, handed to a canvas by Attach, and from
  * then on reached through handles, since the canvas owns it. After Start, three calls steer it:
  * ShowFailed swaps the indicator for the panel, OnClickRetry swaps back, and HideSplash fades the
- * lot and destroys the object. The flags for completed and failed, together with the loading
- * round, decide whether a delayed step still applies when its turn comes. A step that resumes
- * after a wait therefore checks them, or the object's life token, before touching anything.
+ * lot and destroys the object. HideSplash has the last word: it withdraws a panel that is up or
+ * about to appear, and from then on ShowFailed and OnClickRetry do nothing. The flags for
+ * completed and failed, together with the loading round, decide whether a delayed step still
+ * applies when its turn comes. A step that resumes after a wait therefore checks them, or the
+ * object's life token, before touching anything.
  */
 #include "screens/splash/SplashController.h"
 
@@ -184,11 +186,18 @@
     canvas.Root().AddChild(std::move(_view));
 }
 
-// Setting the flag first makes repeated calls harmless and also makes a ShowLoading that is still
-// waiting give up.
+// Setting the flag first makes repeated calls harmless, makes a ShowLoading that is still waiting
+// give up, and turns away any failure or retry that comes later.
 void SplashController::HideSplash() {
     if (_loadCompleted) return;
     _loadCompleted = true;
+    // A success may follow a failure that has not been retried. The panel would then report a
+    // failure over the page being revealed, and its button would offer to launch again, so both
+    // go at once instead of waiting for the whole view to fade.
+    if (_loadFailed) {
+        if (ui::Button* retry = buttonRetry.Get()) retry->SetInteractable(false);
+        FadeGroup(_failedFade, failedCanvasGroup, 0, kPanelFadeSeconds);
+    }
     async::Spawn(HideAsync(), kLogName);
 }
 
@@ -213,16 +222,19 @@
     hide.OnComplete([this] { Destroy(); });
 }
 
-// The flag goes up before anything else, so an indicator fade that completes later does not start
-// the pulse again.
+// A failure reported after the success is out of date: the splash is already leaving, and there is
+// nothing left to retry. Otherwise the flag goes up before anything else, so an indicator fade that
+// completes later does not start the pulse again.
 void SplashController::ShowFailed(std::function<void()> retryAction) {
+    if (_loadCompleted) return;
     _loadFailed = true;
     _retryAction = std::move(retryAction);
     StopLoadingSequence();
     if (ui::Button* retry = buttonRetry.Get()) retry->SetInteractable(true);
-    // The panel follows once the indicator has gone, unless a retry has been tapped meanwhile.
+    // The panel follows once the indicator has gone, unless a retry has been tapped or the launch
+    // has succeeded meanwhile. HideSplash leaves the failed flag up, so both flags are checked.
     FadeGroup(_loadingFade, loadingCanvasGroup, 0, kPanelFadeSeconds).OnComplete([this] {
-        if (_loadFailed) FadeGroup(_failedFade, failedCanvasGroup, 1, kPanelFadeSeconds);
+        if (_loadFailed && !_loadCompleted) FadeGroup(_failedFade, failedCanvasGroup, 1, kPanelFadeSeconds);
     });
 }
 
@@ -257,10 +269,13 @@
                            .SetLoops(tween::kEndless);
 }
 
-// Lowering the flag first keeps a panel that is still waiting for the indicator's fade from
+// After the success a retry would repeat a launch that is done, so it is ignored. HideSplash turns
+// the button off too, but Button::Click runs the listener whatever the button's state. Otherwise,
+// lowering the flag first keeps a panel that is still waiting for the indicator's fade from
 // appearing. The button goes off before the action runs, or an immediate failure's re-enabling
 // would be undone.
 void SplashController::OnClickRetry() {
+    if (_loadCompleted) return;
     _loadFailed = false;
     // The action runs last: a retry that fails at once shows the panel again over this one's fade.
     if (ui::Button* retry = buttonRetry.Get()) retry->SetInteractable(false);
